When one selectable replaces another, the old object's `onDeselected` handler may itself select a third object. That third object then keeps reporting itself as selected and never gets `onDeselected`, although the selection has moved on. The newcomer also gets selected if the handler has just disabled it.

Selecting should leave one object marked: the one that was asked for. Anything a handler picks meanwhile should be deselected properly. If the handler disables or removes the requested object, it should not be selected, and `Select` should return false. Handlers that keep reselecting must not cause a hang.

The selection lives in two records: `selected_` in the touch layer and the `selected_` flag on each `TouchSelectable`. Game code reads the flag through `isSelected()`, so the two have to agree. `Deselect` gets this right by itself, because it clears both records before it runs `onDeselected`. Its comment even invites a handler to select something else at that moment.

The trouble is in `SelectWith`. It calls `Deselect` once when a different object is selected, and then writes `selected_ = &selectable` without looking at what the handler did. If the handler selected a third object, that object's pointer is overwritten while its own flag stays true. Nothing refers to it any more, so a later `Deselect` clears a different object.

Take A as the selected object, with an `onDeselected` handler that selects a fallback C, and let the user tap B. Today `Deselect` clears A and runs the handler. The nested call sets `selected_` to C, sets C's flag and runs C's `onSelected` with finger id 0. Then the outer call stores B and sets B's flag. B and C both claim to be selected, and C never hears `onDeselected`, although that callback is meant to run when another selection replaces an object.

There is a second hole at the same point. `Select` checks `isActiveAndEnabled()` before it calls `SelectWith`, and a tap also picks only an enabled selectable. The handler runs after that check. If A's handler switches B off, `SelectWith` still records B and runs its `onSelected`, and `Select` returns true for an object that can no longer be selected.

I have to decide who wins when a handler picks something during a replacement. Letting the handler win would match the comment in `Deselect`, but it would break the fallback pattern: with A's handler always selecting C, a tap on B could never move the selection from A to B. Today B does end up in `selected_`, and that is the result a player expects. So the requested object wins, and the handler's pick is let go with its callback.

Storing the new selection before running `onDeselected` would be another way. It would change what handlers see, since `Deselect` promises that nothing is selected while the callback runs. It would also let a nested selection displace the newcomer. I keep the present order and look at the selection again after each callback.

The clearing step becomes a small helper, `ReleaseFor`, used by `Select` and `TapSelect` before they call `SelectWith`. It needs only the public `selected()` and `Deselect()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It returns a bool because `Select` has to tell its caller whether the target survived the handlers. `SelectWith` returns void and cannot report that.

With the same example, the first pass of `ReleaseFor` sees A and deselects it, and the handler selects C. B is still usable, so the second pass sees C and deselects it, which clears C's flag and runs its `onDeselected`. The third pass finds nothing selected and stops. `SelectWith` then records B, and B alone is marked.

Such a loop needs an end. If an object's own handler selects the same object again, asking it a second time is pointless, so the helper stops as soon as the object it just deselected is back. Suppose D does this and `Select` is called for B. D hears `onDeselected` once and `onSelected` once, as it does now, and then B takes over. Handlers that pass the selection around in a ring are stopped by a limit of eight deselections.

In both of those cases something is still selected when `SelectWith` starts. It clears that object's flag without another callback, because the callback is what keeps the selection coming back. The cost is that the object's last `onSelected` has no matching `onDeselected`. I accept this for handlers that refuse to let go, since the flags stay truthful and the requested object is still selected, as it is today.

The target is held as an `engine::Ptr` while the handlers run. A `Ptr` reads as empty once its object is gone, so a target that was removed outright and one that was only disabled give the same answer from `IsUsable`. In either case `ReleaseFor` returns false, no `onSelected` runs for the target, and whatever the handler left selected stays. A tap simply ends there, while `Select` reports false.

`SelectableAt` already applies the same test for null, enabled and active, so I let it use `IsUsable` too. That keeps one definition of what can be selected, both before the handlers run and after. Selecting the current object again still skips `onDeselected` and runs `onSelected`, because `ReleaseFor` stops at once when the target is already selected. A tap that hits nothing still calls `Deselect` once, so a handler's fallback stands in that case.

The scenario steps call `Select` with an object, and that call keeps its form. Its result differs only when an `onDeselected` handler makes the target unusable during the call. The comments need care as well: the overview at the top says that `SelectWith` and `Deselect` keep the records in step, and the remark in `Deselect` should say that a replacement does let go of a handler's choice.

Tests should pin the A, B, C case: after `Select` on B, `selected()` is B, C's `isSelected()` is false and C's `onDeselected` has run once. A second test has A's handler disable B, and expects false from `Select`, no `onSelected` on B and an unset flag. A third has D reselect itself and expects the call to return with only B marked. The first case is worth repeating with a tap, which should pass the tapping finger's id to B's `onSelected`.

@@ -3,8 +3,9 @@
  * change the selection. Process drives it all from the input phase: it drops fingers lifted last
  * frame, gathers contacts from real input, the Ctrl twin or the keys, and matches them to the
  * known fingers by id. The contacts are rebuilt each time, while the fingers and the keyboard's
- * drag and spread carry over between frames. Taps and Select share SelectWith and Deselect, which
- * keep selected_ and the object's own flag in step.
+ * drag and spread carry over between frames. Taps and Select first let go of the old selection
+ * with ReleaseFor and then record the new one with SelectWith. These and Deselect keep selected_
+ * and the object's own flag in step, also when a callback changes the selection meanwhile.
  */
 #include "touch/Touch.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
@@ -55,13 +57,38 @@
     return Ray{t.position(), glm::normalize(t.rotation() * local)};
 }
 
+// Whether the selectable exists and may be selected right now.
+bool IsUsable(const TouchSelectable* selectable) {
+    return selectable && selectable->isActiveAndEnabled();
+}
+
 // Climbs from the hit object to the root and takes the nearest usable selectable. A disabled one
 // is passed over, so a parent further up can still receive the tap.
 TouchSelectable* SelectableAt(engine::GameObject& hit) {
     for (engine::Transform* t = &hit.transform(); t; t = t->parent())
-        if (auto* s = t->gameObject().GetComponent<TouchSelectable>(); s && s->isActiveAndEnabled())
-            return s;
+        if (auto* s = t->gameObject().GetComponent<TouchSelectable>(); IsUsable(s)) return s;
     return nullptr;
+}
+
+// How many objects one new selection deselects at most. Only onDeselected handlers that pass the
+// selection around in a ring get this far.
+constexpr int kMaxReleases = 8;
+
+// Lets go of the current selection so that `target` can take its place. An onDeselected handler
+// may select another object meanwhile; that one is deselected in turn, so its flag does not stay
+// set and it hears of its end. False when a handler disabled or destroyed the target: it must not
+// be selected then, and whatever the handlers left selected stays.
+bool ReleaseFor(Touch& touch, const engine::Ptr<TouchSelectable>& target) {
+    for (int i = 0; i < kMaxReleases; ++i) {
+        const TouchSelectable* current = touch.selected();
+        // Selecting the same object again runs no onDeselected.
+        if (!current || current == target.Get()) break;
+        touch.Deselect();
+        if (!IsUsable(target.Get())) return false;
+        // Its own handler selected it again and would do so every time; SelectWith takes over.
+        if (touch.selected() == current) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,25 +154,32 @@
 
 // Looks only at the object itself, whereas a tap also searches its parents.
 bool Touch::Select(engine::GameObject& object) {
-    auto* selectable = object.GetComponent<TouchSelectable>();
-    if (!selectable || !selectable->isActiveAndEnabled()) return false;
-    SelectWith(*selectable, 0);
+    // A Ptr, because the handlers that ReleaseFor runs may destroy the target.
+    const engine::Ptr<TouchSelectable> target(object.GetComponent<TouchSelectable>());
+    if (!IsUsable(target.Get())) return false;
+    if (!ReleaseFor(*this, target)) return false;
+    SelectWith(*target, 0);
     return true;
 }
 
 void Touch::Deselect() {
     TouchSelectable* old = selected_.Get();
     // Both records are cleared before the callback runs, so a handler sees nothing selected and
-    // may select something else without this call undoing it.
+    // may select something else without this call undoing it. When a new selection is under way,
+    // ReleaseFor lets go of the handler's choice afterwards.
     selected_ = nullptr;
     if (!old) return;
     old->selected_ = false;
     world_.Guard(old, "onDeselected", [&] { old->onDeselected.Invoke(); });
 }
 
+// Records the object and tells it, also when it was selected already. Callers let go of the old
+// selection with ReleaseFor first.
 void Touch::SelectWith(TouchSelectable& selectable, int fingerId) {
-    // Selecting the same object again skips onDeselected but still runs onSelected below.
-    if (selected_.Get() != &selectable) Deselect();
+    // Another object is left here only when onDeselected handlers keep selecting. It loses its
+    // flag without a further onDeselected, which would just bring the selection back.
+    if (TouchSelectable* left = selected_.Get(); left && left != &selectable)
+        left->selected_ = false;
     selected_ = &selectable;
     selectable.selected_ = true;
     world_.Guard(&selectable, "onSelected", [&] { selectable.onSelected.Invoke(fingerId); });
@@ -270,7 +304,7 @@
         noCamera_.Warning("Tap selection needs a main camera; taps select nothing");
         return;
     }
-    TouchSelectable* tapped = nullptr;
+    engine::Ptr<TouchSelectable> tapped;
     const auto* physics = world_.FindService<engine::PhysicsScene>();
     if (const auto ray = ScreenRay(*camera, world_.device().screen, finger.screenPosition);
         ray && physics) {
@@ -278,10 +312,12 @@
                                           engine::kAllLayers, true);
         if (hit && hit->collider) tapped = SelectableAt(hit->collider->gameObject());
     }
-    if (tapped)
-        SelectWith(*tapped, finger.id);
-    else
+    if (!tapped) {
         Deselect();
+        return;
+    }
+    // When a handler makes the tapped object unusable, the tap selects nothing further.
+    if (ReleaseFor(*this, tapped)) SelectWith(*tapped, finger.id);
 }
 
 }  // namespace trackside::touch
